When the catalogue read for a new playback entry is slow, the entry's started_at and last_seen_at predate that read. A live stream can then be listed as stopped straight away. Both times should reflect when the entry is actually recorded, so the activity listing stays truthful.

touchPlayback formats now once, before its loop. When the first pass misses the entry, the function releases playbackMu, runs newEntry for the catalogue read, and goes round again with the same now. newEntry copies that stamp into started_at, and refresh receives it on the second pass. The entry therefore joins the table carrying a time from before the read. Statements may wait up to kBusyTimeoutMs, which is 120 seconds, for a database lock, while the listing treats a playing entry as stopped after 30 seconds of silence.

Suppose a touch arrives at 10:00:00 and its read takes 40 seconds. Today the entry goes in at 10:00:40 with last_seen_at 10:00:00, so a listing at 10:00:41 sees 41 seconds of silence and reports it stopped. With a stamp taken after the read, last_seen_at is 10:00:40, the silence is one second, and the entry is listed as playing. The racing case has the same cause: if another touch inserts the entry at 10:00:35, the slow one now hands refresh 10:00:00 and pulls the entry back, whereas it should hand over 10:00:40.

I take the stamp at the top of each pass, before the lock. Holding playbackMu across the read would also close the gap, but it would let a slow database hold up other streams, which the existing comment rules out. Formatting before the lock keeps the locked part short, at the cost of one unused stamp when the first pass misses. newEntry no longer needs the time, and started_at is set from the current pass when the entry is inserted. That keeps started_at and last_seen_at equal on a new entry, as they are now. When another touch has already inserted the entry, its started_at is left alone.

A hit on the first pass still uses a stamp taken just before the lock, so ordinary refreshes behave as before. A test can pin that a new entry has equal started_at and last_seen_at, and that a second touch leaves started_at unchanged. The slow read itself is harder to pin, because it needs a way to delay the database.

@@ -19,12 +19,12 @@
 constexpr std::size_t kUserAgentBytes = 80;
 
 /// A new entry for `mediaID`, filled from its catalogue row. A failed read leaves the row's fields
-/// empty: the entry is still made.
-playbackSession newEntry(server::server& s, const std::string& id, int64_t mediaID, const std::string& now) {
+/// empty: the entry is still made. started_at is left for the caller to set when the entry joins the
+/// table, since the read can take a while.
+playbackSession newEntry(server::server& s, const std::string& id, int64_t mediaID) {
     playbackSession entry;
     entry.id = id;
     entry.media_id = mediaID;
-    entry.started_at = now;
     int64_t size = 0;
     (void)s.db->forEach(
         "SELECT name,kind,container,video_codec,audio_codec,duration_ms,size FROM media WHERE id=?",
@@ -130,7 +130,6 @@
     const std::string address = playbackAddress(r);
     const std::string id = playbackID(mediaID, address);
     const std::string client = playbackClient(r);
-    const std::string now = text::rfc3339UTC(sysClock::now());
 
     // The catalogue read for a new entry runs without the lock, so a slow database never holds up
     // the other streams; a second touch racing this one just makes the same entry twice.
@@ -138,6 +137,9 @@
     // The loop runs at most twice. The first pass finds or misses the entry, and the second always
     // returns because fresh is then filled.
     for (;;) {
+        // Each pass takes its own stamp, still before the lock. One kept from before a slow
+        // catalogue read could make the entry look idle as soon as it is listed.
+        const std::string now = text::rfc3339UTC(sysClock::now());
         {
             std::lock_guard lock(s.playbackMu);
             auto found = s.playbacks.find(id);
@@ -145,12 +147,15 @@
             if (!created || fresh) {
                 // If another touch inserted the entry while this one read the catalogue, created
                 // is false here. fresh is then dropped and the existing entry is refreshed.
-                if (created) found = s.playbacks.emplace(id, std::move(*fresh)).first;
+                if (created) {
+                    fresh->started_at = now;
+                    found = s.playbacks.emplace(id, std::move(*fresh)).first;
+                }
                 refresh(found->second, created, mode, positionMs, client, address, now);
                 return id;
             }
         }
-        fresh = newEntry(s, id, mediaID, now);
+        fresh = newEntry(s, id, mediaID);
     }
 }
 
